The name lookup tests count directory reads only once per case, after its last lookup. A case with two lookups therefore cannot say which of them made a read, or whether the second really saved one. Each lookup should be held to the reads it makes alone and to those it makes after the lookups before it. Also missing are an exact name after a read that holds a variant, a repeated miss, the same name in two directories, a directory that can be listed but not searched, and a run whose input exists as written.

The parameterised test in LookupReads runs the lookups of a case through one DirectoryReads and compares reads.Reads with c.Reads after the loop. The resolved names are checked per lookup, but the cost is only checked as a sum. Since these tests are about when a directory is read, the sum is the weaker half of the check.

DirectoryInAnotherCaseThenItsOutput shows the problem. It expects 2 reads for "MAPS/ALPS.DEM" followed by "MAPS\\ALPS.3DS". The right split is one read of the working directory for the first name and one read of Maps for the second. If the first lookup needlessly read Maps as well, the second would read nothing and the sum would still be 2. The single-lookup case DirectoryInAnotherCase happens to catch that mistake for this name, but the two-lookup case itself does not.

InputAndOutputShareTheRead has the opposite gap. It expects 1 read in total, and its name claims that the second lookup reuses the first one's read. Nothing in the case states that "VALLEY.3DS" would have needed a read of its own, so the saving is only implied. A table row should show both figures side by side.

I therefore move the expected count from ReadsCase into Lookup and split it in two. ReadsAlone is what the lookup reads with an empty DirectoryReads, and ReadsAfterOthers is what it still reads after the lookups before it in the case. For "VALLEY.3DS" in the sharing case these are 1 and 0, and the difference between them is the sharing. For the first lookup of a case the two values are always equal.

An alternative is to keep c.Reads and add a running total to each lookup. That would locate a read, but it would still not show what a lookup costs on its own. Keeping the case total next to the new figures would only repeat their sum, so I drop the field. The check itself remains, because the test accumulates ReadsAfterOthers and compares it with the shared Reads and the size of Listings after each lookup, including the last.

The loop then makes three calls per name: one with the shared reads, one with a fresh DirectoryReads whose count is compared with ReadsAlone, and the existing one-argument call. I keep the last because it is a separate overload that programs may use directly. A SCOPED_TRACE with the given name replaces the repeated message text, so a failed count also says which lookup it belongs to.

Most of the new values follow directly from the present totals. The case that needs thought is OneDirectoryByTwoPaths. Its second name, "MAPS/../Valley.3ds", needs the working directory for MAPS and again for Valley.3ds, reached there through "Maps/..". A listing carries Device and Inode, and the comment above the case says this directory is read once, so the lookup costs 1 read alone and 0 after "VALLEY.3DS". The second name of DirectoryInAnotherCaseThenItsOutput costs 2 alone and 1 after the first.

With the table in this shape, three further cases are worth having. The first looks up "Valley.Dem" and then "valley.dem". After the first lookup the held listing contains both VALLEY.DEM and valley.dem, and a lookup that went straight to the first variant in that listing would return the wrong one. The expected result is "valley.dem" with no read, alone or shared.

The second repeats a miss: "AREA.3DS" twice, at 1 read and then 0. A lookup that finds nothing is the easiest place to forget to keep what was read. The third looks up "A1" and then "2026/A1". The working directory has a1 but 2026 does not, so the second name must stay as written and must cost a read of its own. If the earlier listing were taken for the wrong directory, the result would be "2026/a1" and the count would also be too low.

The test AnExactNameIsLookedUpAfterTheRead says in its comment that only case variants come from the earlier read, yet it checks just the exact name. I add the other side. After Area.3ds is made, "AREA.3DS" with the held reads stays "AREA.3DS", because the listing predates the file, while a lookup with reads of its own finds "Area.3ds". The expectation of 1 read that follows then covers this lookup too.

The contract in names.h also names a component that cannot be looked up, in a directory that can be listed but not searched. I set Maps to mode 0444 and look up "Maps/ALPS.3DS" and then "Maps/ALPS.DEM", expecting "Maps/alps.3ds" and "Maps/ALPS.DEM" from a single read. The order is deliberate. A superuser is not bound by the mode and can try the exact name, so starting with "Maps/ALPS.DEM" would give 0 reads for that user and 1 for everyone else. Starting with the variant gives 1 in both situations, and no skip is needed.

That test restores mode 0755 at its end. RemoveFreshDirectory is documented to cope with directories made read-only, so this is mainly tidiness. I use EXPECT_EQ rather than ASSERT_EQ for the lookups, so that a failed expectation does not prevent the restore.

On the run side, ReadDemHeader is documented to start RunDirectoryReads afresh, and EachRunReadsAfresh covers a second run that also has to read. A second run that reads nothing is a sharper probe: any count left over shows at once. The new test makes one run with the fixture's input "VALLEY.DEM", closes the file, and sets InputName to "valley.dem", which exists as written. After that run Reads is 0 and Listings is empty, and the output lookup of "VALLEY.3DS" then makes the one read.

All of this stays inside the test file and uses only what it already includes, since chmod comes from sys/stat.h. No expectation on a resolved name changes, and the per-case sums stay the same as today's totals. The remaining risk is a wrong hand-written pair in the table, and the running total guards against part of that, because the pairs have to add up to what the shared reads report.

@@ -48,6 +48,10 @@
 struct Lookup {
   std::string Given;
   std::string Resolved;
+  // The directories it reads with reads of its own, and those it still reads
+  // after the lookups before it in the case.
+  int ReadsAlone;
+  int ReadsAfterOthers;
 };
 
 struct ReadsCase {
@@ -55,7 +59,6 @@
   // In order, with one DirectoryReads, as the input's and the output's
   // lookups of a run.
   std::vector<Lookup> Lookups;
-  int Reads;
 };
 
 void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,44 +66,55 @@
 class LookupReads : public ReadsDirectory, public testing::WithParamInterface<ReadsCase> {};
 
 TEST_P(LookupReads, FindTheEntryAReadWouldAndReadNoMore) {
-  const ReadsCase& c = GetParam();
-  DirectoryReads reads;
-  for (const Lookup& lookup : c.Lookups) {
-    EXPECT_EQ(FileSystemName(lookup.Given, reads), lookup.Resolved) << "name: " << lookup.Given;
+  DirectoryReads shared;
+  int sharedReads = 0;
+  for (const Lookup& lookup : GetParam().Lookups) {
+    SCOPED_TRACE("name: " + lookup.Given);
+    EXPECT_EQ(FileSystemName(lookup.Given, shared), lookup.Resolved);
+    sharedReads += lookup.ReadsAfterOthers;
+    EXPECT_EQ(shared.Reads, sharedReads);
+    EXPECT_EQ(shared.Listings.size(), static_cast<size_t>(sharedReads));
     // Reads of its own agree with shared ones.
-    EXPECT_EQ(FileSystemName(lookup.Given), lookup.Resolved) << "name alone: " << lookup.Given;
+    DirectoryReads own;
+    EXPECT_EQ(FileSystemName(lookup.Given, own), lookup.Resolved);
+    EXPECT_EQ(own.Reads, lookup.ReadsAlone);
+    EXPECT_EQ(FileSystemName(lookup.Given), lookup.Resolved);
   }
-  EXPECT_EQ(reads.Reads, c.Reads);
-  EXPECT_EQ(reads.Listings.size(), static_cast<size_t>(c.Reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupReads,
     testing::Values(
-        ReadsCase{"ExactUpperCaseBesideAVariant", {{"VALLEY.DEM", "VALLEY.DEM"}}, 0},
-        ReadsCase{"ExactLowerCaseBesideAVariant", {{"valley.dem", "valley.dem"}}, 0},
+        ReadsCase{"ExactUpperCaseBesideAVariant", {{"VALLEY.DEM", "VALLEY.DEM", 0, 0}}},
+        ReadsCase{"ExactLowerCaseBesideAVariant", {{"valley.dem", "valley.dem", 0, 0}}},
         // "V" comes before "v" in byte order.
-        ReadsCase{"VariantOfBothFindsTheFirstInByteOrder", {{"Valley.Dem", "VALLEY.DEM"}}, 1},
-        ReadsCase{"LowerCaseOutputThatExists", {{"VALLEY.3DS", "valley.3ds"}}, 1},
-        ReadsCase{"NewOutputStaysAsWritten", {{"AREA.3DS", "AREA.3DS"}}, 1},
-        ReadsCase{"InputExactOutputNew", {{"VALLEY.DEM", "VALLEY.DEM"}, {"AREA.3DS", "AREA.3DS"}}, 1},
-        ReadsCase{"InputAndOutputShareTheRead", {{"Valley.Dem", "VALLEY.DEM"}, {"VALLEY.3DS", "valley.3ds"}}, 1},
-        ReadsCase{"DirectoryInAnotherCase", {{"MAPS/ALPS.DEM", "Maps/ALPS.DEM"}}, 1},
+        ReadsCase{"VariantOfBothFindsTheFirstInByteOrder", {{"Valley.Dem", "VALLEY.DEM", 1, 1}}},
+        ReadsCase{"LowerCaseOutputThatExists", {{"VALLEY.3DS", "valley.3ds", 1, 1}}},
+        ReadsCase{"NewOutputStaysAsWritten", {{"AREA.3DS", "AREA.3DS", 1, 1}}},
+        ReadsCase{"InputExactOutputNew", {{"VALLEY.DEM", "VALLEY.DEM", 0, 0}, {"AREA.3DS", "AREA.3DS", 1, 1}}},
+        ReadsCase{"InputAndOutputShareTheRead",
+                  {{"Valley.Dem", "VALLEY.DEM", 1, 1}, {"VALLEY.3DS", "valley.3ds", 1, 0}}},
+        // The name as written wins over the first variant in the earlier read.
+        ReadsCase{"VariantThenAnExactName", {{"Valley.Dem", "VALLEY.DEM", 1, 1}, {"valley.dem", "valley.dem", 0, 0}}},
+        ReadsCase{"SecondMissTakesTheRead", {{"AREA.3DS", "AREA.3DS", 1, 1}, {"AREA.3DS", "AREA.3DS", 1, 0}}},
+        // "a1" is in the working directory, not in "2026".
+        ReadsCase{"ReadOfAnotherDirectoryIsNotTaken", {{"A1", "a1", 1, 1}, {"2026/A1", "2026/A1", 1, 1}}},
+        ReadsCase{"DirectoryInAnotherCase", {{"MAPS/ALPS.DEM", "Maps/ALPS.DEM", 1, 1}}},
         ReadsCase{"DirectoryInAnotherCaseThenItsOutput",
-                  {{"MAPS/ALPS.DEM", "Maps/ALPS.DEM"}, {"MAPS\\ALPS.3DS", "Maps/alps.3ds"}},
-                  2},
-        ReadsCase{"ExactDirectoryThenAVariantInIt", {{"Maps/ALPS.3DS", "Maps/alps.3ds"}}, 1},
+                  {{"MAPS/ALPS.DEM", "Maps/ALPS.DEM", 1, 1}, {"MAPS\\ALPS.3DS", "Maps/alps.3ds", 2, 1}}},
+        ReadsCase{"ExactDirectoryThenAVariantInIt", {{"Maps/ALPS.3DS", "Maps/alps.3ds", 1, 1}}},
         // "Maps/.." is the working directory: it is read once.
-        ReadsCase{
-            "OneDirectoryByTwoPaths", {{"VALLEY.3DS", "valley.3ds"}, {"MAPS/../Valley.3ds", "Maps/../valley.3ds"}}, 1},
+        ReadsCase{"OneDirectoryByTwoPaths",
+                  {{"VALLEY.3DS", "valley.3ds", 1, 1}, {"MAPS/../Valley.3ds", "Maps/../valley.3ds", 1, 0}}},
         // A name whose one letter is "A" or "Z" has variants.
-        ReadsCase{"OnlyLetterIsA", {{"A1", "a1"}}, 1}, ReadsCase{"OnlyLetterIsZ", {{"Z1", "z1"}}, 1},
-        ReadsCase{"NamesWithoutLettersAreNotRead", {{"2026/0101", "2026/0101"}, {"2026/0102", "2026/0102"}}, 0},
-        ReadsCase{"DanglingLinkIsAnExactEntry", {{"LINK", "LINK"}}, 0},
-        ReadsCase{"VariantOfADanglingLink", {{"Link", "LINK"}}, 1},
-        ReadsCase{"BelowAFileNothingIsRead", {{"VALLEY.DEM/X", "VALLEY.DEM/X"}}, 0},
-        ReadsCase{"BelowAMissOnlyItsDirectoryIsRead", {{"NOWHERE/VALLEY.DEM", "NOWHERE/VALLEY.DEM"}}, 1},
-        ReadsCase{"DotComponentsAreNotLookedUp", {{"./MAPS/../2026/.", "./Maps/../2026/."}}, 1}),
+        ReadsCase{"OnlyLetterIsA", {{"A1", "a1", 1, 1}}}, ReadsCase{"OnlyLetterIsZ", {{"Z1", "z1", 1, 1}}},
+        ReadsCase{"NamesWithoutLettersAreNotRead",
+                  {{"2026/0101", "2026/0101", 0, 0}, {"2026/0102", "2026/0102", 0, 0}}},
+        ReadsCase{"DanglingLinkIsAnExactEntry", {{"LINK", "LINK", 0, 0}}},
+        ReadsCase{"VariantOfADanglingLink", {{"Link", "LINK", 1, 1}}},
+        ReadsCase{"BelowAFileNothingIsRead", {{"VALLEY.DEM/X", "VALLEY.DEM/X", 0, 0}}},
+        ReadsCase{"BelowAMissOnlyItsDirectoryIsRead", {{"NOWHERE/VALLEY.DEM", "NOWHERE/VALLEY.DEM", 1, 1}}},
+        ReadsCase{"DotComponentsAreNotLookedUp", {{"./MAPS/../2026/.", "./Maps/../2026/.", 1, 1}}}),
     [](const testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.Name); });
 
 // A file made after a directory was read is still found as written: only
@@ -110,7 +124,22 @@
   EXPECT_EQ(FileSystemName("Valley.Dem", reads), "VALLEY.DEM");
   ASSERT_NO_FATAL_FAILURE(MakeFile("Area.3ds"));
   EXPECT_EQ(FileSystemName("Area.3ds", reads), "Area.3ds");
+  // The earlier read does not hold the new file, so a variant of it misses.
+  EXPECT_EQ(FileSystemName("AREA.3DS", reads), "AREA.3DS");
+  EXPECT_EQ(FileSystemName("AREA.3DS"), "Area.3ds");
   EXPECT_EQ(reads.Reads, 1);
+}
+
+// In a directory that can be listed but not searched, one read settles both
+// names. The variant comes first, so that the count is the same for a
+// superuser, whom the mode does not stop from trying the exact name.
+TEST_F(ReadsDirectory, OneReadSettlesNamesThatCannotBeTried) {
+  ASSERT_EQ(chmod("Maps", 0444), 0);
+  DirectoryReads reads;
+  EXPECT_EQ(FileSystemName("Maps/ALPS.3DS", reads), "Maps/alps.3ds");
+  EXPECT_EQ(FileSystemName("Maps/ALPS.DEM", reads), "Maps/ALPS.DEM");
+  EXPECT_EQ(reads.Reads, 1);
+  EXPECT_EQ(chmod("Maps", 0755), 0);
 }
 
 // The input's lookup of a run starts its reads afresh, and the output's
@@ -143,6 +172,19 @@
   EXPECT_EQ(RunDirectoryReads.Reads, 1);
 }
 
+// An input that is there as written reads nothing, and what an earlier run
+// read is gone.
+TEST_F(RunReads, AnExactInputLeavesTheReadToTheOutput) {
+  ASSERT_FALSE(Failed(ReadDemHeader()));
+  ASSERT_EQ(CloseFile(), 0);
+  InputName = "valley.dem";
+  ASSERT_FALSE(Failed(ReadDemHeader()));
+  EXPECT_EQ(RunDirectoryReads.Reads, 0);
+  EXPECT_TRUE(RunDirectoryReads.Listings.empty());
+  EXPECT_EQ(FileSystemName("VALLEY.3DS", RunDirectoryReads), "valley.3ds");
+  EXPECT_EQ(RunDirectoryReads.Reads, 1);
+}
+
 TEST_F(RunReads, EachRunReadsAfresh) {
   ASSERT_FALSE(Failed(ReadDemHeader()));
   ASSERT_EQ(CloseFile(), 0);
